Several tests of the tree control pass even when the behaviour they describe is broken. The click test says that the current row moves, but that row may already be current. The scroll test says that a hidden bar moves nothing, but looks only at the answer. The frozen-tree test compares only the list's width. The unhandled double click, the pointer positions of the key test and the leaf without a box have similar holes. These checks should fail when the behaviour breaks, without losing any existing check, so that a regression is noticed.

The weakness here is in the tests, not in the tree control. Several assertions are already satisfied before the action under test happens, or look at a value that would be the same if the action went wrong. Such a check reads as coverage but cannot report the regression that its comment describes.

The click test shows this most clearly. After each click it compares LB_GETCURSEL with row, and the comment says that the current row moves in every case. Nothing sets the current row beforehand. If the previous case clicked row 2 of the same tree and the next case aims at row 2 again, the list already answers 2. Even if the second click were lost altogether, that comparison would still hold.

My fix is to park the current row somewhere else before each click: row 1 when the target is row 0, otherwise row 0. With the target at row 2, LB_GETCURSEL answers 0 before the click and must answer 2 after it. I assert the parked value too, because an LB_SETCURSEL that silently did nothing would bring the old problem back. I expect LB_SETCURSEL to move the row without a notification, as in Win32, so it should not toggle anything by itself.

The same loop looks only at the clicked node's selected flag. A click that toggled the right node and also a neighbour would pass. Since each case resets its node to 0 at the end, every other node must still be 0 after the click. Checking nodes 1, 10, 11 and 12 against c.after for the clicked node and 0 for the rest costs one short loop.

The scroll test has two claims of this kind. The first sends SB_LINERIGHT with the list's handle instead of the bar's and expects the answer 0. A tree that answered 0 but still moved its bar would satisfy that. I put the bar at 40 and send each moving code with the wrong handle. The position has to stay at 40, while a mistaken SB_LINERIGHT would leave it at 50, because one such step is 10 pixels.

The second claim is that a hidden bar moves nothing but answers that the code was its own. Only the answer 1 is checked, and a bar that is still shown answers 1 as well. The width of 600 is also just a guess that the drive's text fits. I prefer to take the width from widest_row plus SM_CXVSCROLL, which is exactly the room the widest row needs beside the vertical bar, and to assert that the bar really is hidden.

For the movement itself I compare the left edge of the drive's band before and after each code, rather than the position stored in the hidden control. The rows are what the user sees, and the comment is about them. The control's own position while it is hidden is a detail I would rather not fix in a test. The edge is read after place_tree, so the check does not depend on whether hiding the bar resets the earlier offset of 10. The comment about the band starting 20 + 16 to the left also has to change, since the assertion below it expects a shift of 10.

The frozen-tree test runs once for each flagged error. It checks null answers, a click that must not select, and a resize to 50 by 50 that must not happen. For the resize it compares only right minus left, so a list that kept its width but lost its height or moved would pass. I compare all four edges and also check that the scroll bar stays hidden, because a width of 50 is too small for these rows.

A refusal also means little unless the same request works on a healthy tree. Before the error I therefore assert that current_node and display_node_at answer a node, and that a click on row 1 at x 40 selects node 2. I also assert that a resize to 50 by 50 brings up the bar. The selection and the size are then put back, so each error scenario starts from the state it has today. The later click at the same point, with selected set to 0, now has a counterpart that gives 1.

The end of that test says that deleting a frozen tree leaves its windows to the host, in the plural, but only the list's handle is tested. The tree's destructor normally destroys two controls, the list and the bar, and must leave both alone while the error flag is set. I keep the bar's handle before the tree goes and ask IsWindow about it as well.

The double click that the tree does not handle is checked through the number of rows, which stays 6 until the rows are made again. If the control closed node 2 and then flagged the error without a refill, the size would still be 6. I keep that check and add visible_node_count, which follows the open flags: it would answer 3 with node 2 closed and must answer 6. I do not compare the row ids here, because the helper that collects them may behave differently once the error flag is set.

The key test relies on a comment that x 10 lies in every level-1 band, and its away step relies on x 200 lying outside. In the tree with boxes everywhere the expected selection is always empty, so a pointer outside the band would give the same result for the wrong reason. Asserting both facts with band_of for nodes 11 to 14 in both trees turns the assumption into a precondition with a clear failure.

The leaf probe in the drawing test looks three pixels left of and above the box's middle and expects white. The inside of a drawn box is probably white there too, so the probe may not notice a box at all. The middle, at x_of(1) and c / 2, is where the neighbouring probes find the marks of the open and closed boxes. On a leaf with a next sibling the connector should pass through that pixel, so black there rules out either mark. I add this for nodes 8 and 3, with node 3 in the other tree as the contrast, and keep the white probe.

I considered moving these checks into tests of their own, but the setups are already here and the claims are written beside them. Strengthening each one in place keeps comment and assertion together. What deserves attention when running them is that the healthy-tree steps leave nothing behind that the error scenarios would notice, apart from the current row, which is now row 1.

@@ -206,6 +206,12 @@
   EXPECT_EQ(tree->error_flag(), 1);
   EXPECT_EQ(tree->error_text(), "Error in processing Mouse Click");
   EXPECT_EQ(tree->row_ids().size(), 6u);
+  // The rows would also stay if a node had closed without a refill: the nodes are still open themselves.
+  EXPECT_EQ(tree->visible_count(), 6);
+  EXPECT_EQ(TREE_LIST_BOX::visible_node_count(tree->root()), 6);
+  EXPECT_NE(tree->find_node(2)->open, 0);
+  EXPECT_NE(tree->find_node(4)->open, 0);
+  EXPECT_TRUE(tree->scroll_bar_shown());
 }
 
 // Clicks on rows of a tree in each mode: x is relative to the node's click band.
@@ -251,8 +257,16 @@
                   : c.where == LAST         ? last
                                             : last + 1;
     const int row = t->row_of(node);
+    // The case before may have left this very row current: start on another one, so that the click has to move it.
+    const int elsewhere = row == 0 ? 1 : 0;
+    SendMessageA(t->list_window(), LB_SETCURSEL, static_cast<WPARAM>(elsewhere), 0);
+    ASSERT_EQ(SendMessageA(t->list_window(), LB_GETCURSEL, 0, 0), elsewhere);
+    ASSERT_EQ(node->selected, c.before);
     run("click " + at(t->row_point(row, x)));
     EXPECT_EQ(node->selected, c.after);
+    for (int32_t id : {1, 10, 11, 12}) {  // and no other node changes
+      EXPECT_EQ(t->find_node(id)->selected, id == c.node ? c.after : 0) << "node " << id;
+    }
     EXPECT_EQ(SendMessageA(t->list_window(), LB_GETCURSEL, 0, 0), row);  // the current row moves in every case
     node->selected = 0;
   }
@@ -276,7 +290,18 @@
     int current;
     Ids selected;
   };
-  // x 10 lies in every level-1 band (it starts 5 left of the connector at 8); the first click toggles row 1.
+  // x 10 lies in every level-1 band (it starts 5 left of the connector at 8), x 200 in none, in both trees:
+  // without that an unchanged selection would say nothing about the mode or the pointer.
+  for (TEST_TREE* t : modes) {
+    for (int32_t id = 11; id <= 14; ++id) {
+      SCOPED_TRACE(id);
+      const auto [first, last] = t->band_of(t->find_node(id));
+      ASSERT_LE(first, 10);
+      ASSERT_GE(last, 10);
+      ASSERT_LT(last, 200);
+    }
+  }
+  // The first click toggles row 1.
   const STEP steps[] = {
       {"POINT 1 10", 0, 1, {11}},   {"key Down", 0, 2, {11, 12}},   {"key End", 0, 4, {11, 12, 14}},
       {"AWAY", 0, 4, {11, 12, 14}}, {"key Up", 0, 3, {11, 12, 14}}, {"key Home", 0, 0, {11, 12, 14}},
@@ -364,8 +389,15 @@
     EXPECT_EQ(tree->on_hscroll(MAKEWPARAM(c.code, c.thumb), bar), c.answer);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.to);
   }
-  EXPECT_EQ(tree->on_hscroll(MAKEWPARAM(SB_LINERIGHT, 0), tree->list_window()), 0);  // not its bar
-  // The rows follow: the drive's text band starts 20 + 16 to the left of where it did.
+  // Codes of a window that is not its bar: refused, and the bar stays where each of them would have moved it from.
+  const std::vector<WORD> moving_codes = {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT, SB_RIGHT};
+  SetScrollPos(bar, SB_CTL, 40, TRUE);
+  for (WORD code : moving_codes) {
+    SCOPED_TRACE(testing::Message() << "not its bar, code " << code);
+    EXPECT_EQ(tree->on_hscroll(MAKEWPARAM(code, 0), tree->list_window()), 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
+  }
+  // The rows follow the bar: a step of 10 to the right takes the drive's text band 10 to the left.
   TREE_NODE* drive = tree->find_node(2);
   SetScrollPos(bar, SB_CTL, 0, TRUE);
   const int unscrolled = tree->band_of(drive).first;
@@ -379,9 +411,16 @@
   const int row_top = tree->cell_size();
   EXPECT_EQ(list_pixel(*tree, 16 + kDefaultMarkAt - 10, row_top + kDefaultMarkAt), kDefaultMark);
   EXPECT_NE(list_pixel(*tree, 16 + kDefaultMarkAt, row_top + kDefaultMarkAt), kDefaultMark);
-  // A hidden bar moves nothing but answers that the code was its own.
-  tree->place_tree(10, 10, 600, 120);
-  EXPECT_EQ(tree->on_hscroll(MAKEWPARAM(SB_LINERIGHT, 0), bar), 1);
+  // A hidden bar moves nothing but answers that the code was its own. The list is just wide enough to hide it.
+  tree->place_tree(10, 10, tree->widest_row() + GetSystemMetrics(SM_CXVSCROLL), 120);
+  ASSERT_FALSE(tree->scroll_bar_shown());
+  const int resting = tree->band_of(drive).first;
+  for (WORD code : moving_codes) {
+    SCOPED_TRACE(testing::Message() << "hidden bar, code " << code);
+    EXPECT_EQ(tree->on_hscroll(MAKEWPARAM(code, 0), bar), 1);
+    EXPECT_EQ(tree->band_of(drive).first, resting);
+    EXPECT_FALSE(tree->scroll_bar_shown());
+  }
 }
 
 // What a row shows, probed at its pixels: the text band, the connector lines, the picture and the expand box.
@@ -439,6 +478,9 @@
       {"a closed node: closed box", 0, 5, x_of(1), c / 2, kClosedBoxMark},
       {"a childless node that is no leaf: open box", 0, 7, x_of(1), c / 2, kOpenBoxMark},
       {"a leaf: no box", 0, 8, x_of(1) - 3, c / 2 - 3, kWhitePixel},
+      {"a leaf: the connector where a box has its mark", 0, 8, x_of(1), c / 2, kBlackPixel},
+      {"a leaf a level down: the connector too", 0, 3, x_of(2), c / 2, kBlackPixel},
+      {"boxes everywhere: the same leaf gets an open box", 1, 3, x_of(2), c / 2, kOpenBoxMark},
       {"no picture of its own: the default one", 0, 8, 16 + kDefaultMarkAt, kDefaultMarkAt, kDefaultMark},
       {"no text: nothing at all", 0, 9, 16 + 5, 7, kWhitePixel},
       {"no text: no lines either", 0, 9, x_of(1), 1, kWhitePixel},
@@ -495,6 +537,17 @@
     tree->add(2, 1, "Drive 1", kReadyDisk, kLeaf);
     tree->add(3, 1, "Drive 2", kReadyDisk, kLeaf);
     show_host();
+    // Before the error the tree does what it refuses below: it answers, selects and lays itself out.
+    ASSERT_EQ(tree->error_flag(), 0);
+    ASSERT_NE(tree->current_node(), nullptr);
+    ASSERT_NE(tree->display_node_at(0), nullptr);
+    run("click " + at(tree->row_point(1, 40)));
+    ASSERT_EQ(tree->find_node(2)->selected, 1);
+    tree->find_node(2)->selected = 0;
+    tree->resize_tree(50, 50);
+    ASSERT_TRUE(tree->scroll_bar_shown());
+    tree->resize_tree(kRegion.right - kRegion.left, kRegion.bottom - kRegion.top);
+    ASSERT_FALSE(tree->scroll_bar_shown());
     const std::string e = error;
     if (e == "Cannot load icon") {
       // Neither the node's picture nor the default one: the program's unnamed icon stands in, once.
@@ -524,16 +577,22 @@
     tree->find_node(2)->selected = 0;
     run("click " + at(tree->row_point(1, 40)));
     EXPECT_EQ(tree->find_node(2)->selected, 0);
+    HWND list = tree->list_window();
+    HWND bar = tree->scroll_bar_window();
     RECT before, after;
-    GetWindowRect(tree->list_window(), &before);
+    GetWindowRect(list, &before);
     tree->resize_tree(50, 50);
-    GetWindowRect(tree->list_window(), &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    // Deleting it leaves its windows to the host.
-    HWND list = tree->list_window();
+    GetWindowRect(list, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_FALSE(tree->scroll_bar_shown());
+    // Deleting it leaves its windows, the list and the bar, to the host.
     host->trees.clear();
     trees.clear();
     EXPECT_TRUE(IsWindow(list));
+    EXPECT_TRUE(IsWindow(bar));
     close_host();
   }
 }
